The school set-up dialog leaves no record of what happened in it. When a set-up fails on a PC, the only evidence is a red message that disappears with the dialog, and nothing shows whether the entries were refused or storing them failed. Please make the dialog write to the application log when it is built, on OK and when it is dismissed, with enough about the entries to explain a refusal, but without spelling out the school's name or number in that description. A listed certification body id that is unknown should be reported and left out, not dereferenced.

TryAccept handles two different steps with one variable. SchoolSetupFault puts its answer in fault, and if that is empty, apply_ puts its own answer in the same string. From there on the two are alike: the text goes into message_ and the function returns. Anyone who looks into a failed set-up later has nothing to read, because the label goes away with the dialog and no line here writes anywhere else.

The difference between the steps matters. A fault from SchoolSetupFault means that the person typed something unacceptable and can correct it. A fault from apply_ comes after the entries have passed, so it probably concerns the disk, the permissions or the template. The first is ordinary use and the second needs attention, so I want the check's refusal at info level and the store's failure at warning level.

Qt's categorised logging suits this, since the dialog is built on Qt already. A category named school.setup lets someone filter these lines with the usual logging rules, and it needs no new member, which matters because the class declaration lives in a header that stays as it is. Plain qWarning calls would also work, but they would mix with everything else the application prints and could not be switched separately.

What to write about the entries needs some thought. The school's name and number identify a customer, and a log tends to be copied around, so I do not spell them out in the description. The useful facts are the ones that probably decide a refusal. SchoolSetup.h gives the name limit as 32 bytes in CP932, not in characters or UTF-8 bytes, so I report the CP932 length beside that limit. Utf8ToCp932Exactly tells me when a character has no CP932 code, and in that case I say so and do not use the output string, whose content I should not rely on after a failure.

For the number I report its byte count and whether it contains anything except ASCII digits. Full-width digits are an easy slip with a Japanese input method, and they look almost right on screen. An empty number gives 0 bytes without the remark about digits, which is clear enough. The body is reported by its id, or as none when the first entry of the box, which carries an empty id, is still selected.

Take the name かるぼら珠算教室, the number １２３ typed in full width, body 302 and the kiosk box unticked. Today an OK with these entries sets the label if the check objects, and that is all. With the change, the description reads "name 16 CP932 bytes (limit 32); number 9 bytes, not all ASCII digits; body 302; kiosk off". The check probably refuses this number, and then the log line carries its message followed by that description, so the cause is plain without seeing the screen.

With the number 123 instead, the description says "number 3 bytes" with no remark. If the check passes, one line is written before apply_ runs and another after it returns. Under the present code a callback that returns a fault leaves only the red text. Under the new code it also leaves a warning with the fault and the elapsed milliseconds, while message_ still receives the same string.

The line before the call is deliberate. A callback that creates a station may copy a whole template folder, which can be slow or hang on a bad drive. If apply_ never returns, or throws, a log written only afterwards would stay silent at the worst moment. I do not catch exceptions here, because that would change what happens to them. The opening line without its counterpart is evidence enough.

The loop that fills the body box has a diagnostic gap of its own. It dereferences the result of BodyFromSystemId straight away, and its comment only warns that each id must be known. BodyCodes.h documents 101, 302 and 504, so nothing goes wrong today. If the two lists ever drift apart, though, the result is undefined behaviour with no hint of the id. I therefore keep the optional, log a critical line with the id and skip that entry, since there is no name to show for it. For the three ids that are known, the labels and data come out as before.

Dismissal deserves a line too, because a set-up abandoned after several refusals looks the same as one that was never tried. I could log on the button box's rejected signal, but Escape and the window's close button do not go through the button box. The dialog's own rejected signal covers them along with Cancel, so I connect to that and include the text that message_ holds at that moment. An empty text means that no fault was ever shown.

The line at the end of the constructor ties the others to a place: it gives the station folder and how many certification bodies are offered. I subtract one from the box's count, because its first entry is the prompt to choose. Fault texts and descriptions are streamed as QString values with QDebug's normal quoting, so a line break inside a fault is escaped and each event stays on one line. The fault text is logged as the person saw it; if a fault ever quotes an entry, the log will quote it too.

A test can install a Qt message handler and drive the dialog through three outcomes. A refusal by the check should give an info line and no call of the callback. A callback that returns a fault should give a warning that contains this fault, while Message() returns the same text. A successful one should give the storing and stored lines and an accepted dialog. It is also worth asserting that the description does not contain the typed name. The elapsed time should not be compared with a fixed value.

@@ -2,16 +2,20 @@
  * Builds the set-up form and takes its entries through two steps on OK: SchoolSetupFault checks
  * them, then the caller's callback stores them. A message from either step appears in red and
  * leaves the dialog open for another try. The dialog is accepted only when both return an empty
- * string; Cancel runs neither.
+ * string; Cancel runs neither. The log category school.setup records when the dialog is built, what
+ * each OK led to and a dismissal; it describes the name and number by size and does not spell them
+ * out.
  */
 #include "ui/app/SchoolSetupDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,33 @@
 #include "core/text/Cp932.h"
 
 namespace kalvora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSchoolSetup, "school.setup")
+
+// Describes the entries for the log by what can make them unfit. The name is measured in CP932,
+// because its limit counts those bytes.
+QString EntriesForLog(const SchoolSetup& setup, bool kiosk) {
+  std::string cp932;
+  const QString name = Utf8ToCp932Exactly(setup.name, cp932)
+                           ? QStringLiteral("%1 CP932 bytes (limit %2)")
+                                 .arg(cp932.size())
+                                 .arg(kSchoolNameMaxBytes)
+                           : QStringLiteral("has characters without a CP932 code");
+  // Full-width digits look right on the screen, so they are pointed out here.
+  const bool digits = setup.number.find_first_not_of("0123456789") == std::string::npos;
+  const QString body = setup.systemId.empty() ? QStringLiteral("none")
+                                              : QString::fromStdString(setup.systemId);
+  return QStringLiteral("name %1; number %2 bytes%3; body %4; kiosk %5")
+      .arg(name)
+      .arg(setup.number.size())
+      .arg(digits ? QString() : QStringLiteral(", not all ASCII digits"))
+      .arg(body)
+      .arg(kiosk ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+}  // namespace
 
 // The callback is kept as long as the dialog, so whatever it captures by reference must live that
 // long.
@@ -43,9 +74,15 @@
   // The first entry carries an empty id, so a box left untouched gives an empty body in Entered().
   body_->addItem(QStringLiteral("選んで下さい"), QString());
   for (const char* id : {"101", "302", "504"}) {
-    // An id listed here must be one that BodyFromSystemId knows, because its result is
-    // dereferenced at once. The name is stored in CP932 and converted for Qt.
-    QString label = QString::fromUtf8(Cp932ToUtf8(BodyFromSystemId(id)->name));
+    // An id listed here should be one that BodyFromSystemId knows. Any other has no name to show,
+    // so it is reported and left out.
+    const auto body = BodyFromSystemId(id);
+    if (!body) {
+      qCCritical(lcSchoolSetup) << "unknown certification body id left out of the list:" << id;
+      continue;
+    }
+    // The name is stored in CP932 and converted for Qt.
+    QString label = QString::fromUtf8(Cp932ToUtf8(body->name));
     body_->addItem(label + QStringLiteral("(") + id + QStringLiteral(")"), QString(id));
   }
   kiosk_ = new QCheckBox(QStringLiteral("ログインしたらすぐに全画面で起動する(検定日用)"));
@@ -73,6 +110,10 @@
   // unchecked entries.
   connect(buttons, &QDialogButtonBox::accepted, this, &SchoolSetupDialog::TryAccept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog's own signal also covers Escape and the window's close button.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(lcSchoolSetup) << "dismissed without a set-up; message shown last:" << message_->text();
+  });
 
   // The widgets were made without a parent; this layout hands them to the dialog, which then
   // deletes them.
@@ -84,6 +125,10 @@
   layout->addWidget(message_);
   layout->addWidget(buttons);
   setMinimumWidth(460);
+
+  // The first entry of the box is the prompt and not a body.
+  qCInfo(lcSchoolSetup) << "dialog built for station folder" << QString::fromStdString(stationFolder)
+                        << "with" << body_->count() - 1 << "certification bodies";
 }
 
 SchoolSetup SchoolSetupDialog::Entered() const {
@@ -97,10 +142,25 @@
 
 void SchoolSetupDialog::TryAccept() {
   const SchoolSetup setup = Entered();
+  const bool kiosk = kiosk_->isChecked();
+  const QString entries = EntriesForLog(setup, kiosk);
   std::string fault = SchoolSetupFault(setup);
-  // Runs only for entries that passed the check. It can run again after a failure, once for each
-  // further OK.
-  if (fault.empty()) fault = apply_(setup, kiosk_->isChecked());
+  if (!fault.empty()) {
+    qCInfo(lcSchoolSetup) << "entries refused:" << QString::fromStdString(fault) << entries;
+  } else {
+    // Runs only for entries that passed the check. It can run again after a failure, once for each
+    // further OK. The line before the call is the only trace if the callback does not return.
+    qCInfo(lcSchoolSetup) << "storing the set-up:" << entries;
+    QElapsedTimer timer;
+    timer.start();
+    fault = apply_(setup, kiosk);
+    if (fault.empty()) {
+      qCInfo(lcSchoolSetup) << "set-up stored after" << timer.elapsed() << "ms";
+    } else {
+      qCWarning(lcSchoolSetup) << "storing failed after" << timer.elapsed()
+                               << "ms:" << QString::fromStdString(fault);
+    }
+  }
   if (!fault.empty()) {
     message_->setText(QString::fromStdString(fault));
     return;
